The scene framework tests never exercise a rehearsal, the mode in which a scene draws frames at given times without showing them. Please cover it: the given times are drawn, a cut passed between two of them counts as done without a capture frame, the end capture is still made, and no frame is presented. Normal running must resume afterwards, and no rehearsal may leak into the next test.

`SetSceneRehearsal` replaces a scene's clock with a list of scene times, and the warm-up relies on it to make the renderer meet every kind of drawing before the show. Its contract has several parts that could break quietly. If a rehearsed frame reached the screen, or a cut between two times triggered a capture, the show's own run would still look right. `TearDown` clears the frame observer and restores `DemoSettings.design`, but it does nothing about a rehearsal, because no test here sets one.

I cover the contract with one test that rehearses a scene and then runs the same scene normally. Keeping both runs together lets the test show that an empty span really ends the rehearsal, which two separate tests would not. The shots step collects `clock.elapsed` in milliseconds into its own vector instead of going through `RecordingSteps`. That leaves `g_events` holding only what the frame observer reports, so "nothing is presented" becomes a plain check that `g_events` is empty. It also avoids claiming anything about captions during a rehearsal, which the declared contract does not spell out.

The times are 0.1, 0.2 and 0.4 s, and the scene's cut is at 0.25 s. The cut therefore lies strictly between two rehearsed times, so I expect exactly the draws 100, 200 and 400 and `CutList.done[0]` set. A capture frame would add a fourth entry to the vector and fail the comparison. I deliberately do not place a time exactly on the cut: the cut is captured then, but which time the capture frame draws in a rehearsal is a detail I would have to check first. After the loop, `FinishScene` clears to 0.6, and slot 1, filled with 0 beforehand, must read about 153, since 0.6 of 255 is 153. The observer must still have heard nothing at that point.

After `SetSceneRehearsal({})`, the same half-second scene runs on its clock at one frame every 50 ms. That gives eleven shown frames, from 0 to 500 ms, plus one unseen capture frame for the cut. The shots step therefore runs twelve times and the observer hears eleven presents. If the rehearsal were still in force, the counts would be three and zero, so these two checks tell the modes apart clearly.

The span passed to `SetSceneRehearsal` refers to an array local to the test. If the test left early, for example through an exception, the rehearsal would stay set with times that no longer exist, and the next test's scene would draw from them. For that reason `TearDown` also ends any rehearsal, next to the line that clears the observer. For tests that never rehearse, this call only sets an already empty span again. No production code changes.

@@ -92,6 +92,7 @@
     }
     void TearDown() override {
         SetSceneFrameObserver(nullptr);
+        SetSceneRehearsal({});
         DemoSettings.design = true;
     }
 
@@ -195,6 +196,36 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(SceneFrameworkTest, ARehearsalDrawsItsTimesUnseenAndTheShowRunsAsUsualAfterIt) {
+    SceneSpec scene = TestScene(5);
+    scene.endCaptureSlot = 1;
+    FillSlot(1, 0);
+    // The cut at 0.25 s is passed between two times: done, but not captured.
+    const float times[] = {0.1f, 0.2f, 0.4f};
+    SetSceneRehearsal(times);
+    EXPECT_TRUE(SceneRehearsing());
+    SceneClock clock;
+    std::vector<int> drawn;
+    SceneSteps steps;
+    steps.shots = [&] { drawn.push_back(Millis(clock.elapsed)); };
+    BeginScene(scene, clock);
+    RunSceneFrames(scene, clock, steps);
+    EXPECT_EQ(drawn, (std::vector<int>{100, 200, 400}));
+    EXPECT_TRUE(CutList.done[0]);
+    FinishScene(scene, [] { ClearTo(0.6f); });
+    EXPECT_NEAR(SlotTexel(1, 100, 100).r, 153, 1);
+    EXPECT_TRUE(g_events.empty());  // the observer heard of no frame
+
+    SetSceneRehearsal({});
+    EXPECT_FALSE(SceneRehearsing());
+    drawn.clear();
+    BeginScene(scene, clock);
+    RunSceneFrames(scene, clock, steps);
+    // Half a second at 50 ms a frame, and the cut's capture frame, unseen.
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(g_events.size(), 11u);
 }
 
 TEST_F(SceneFrameworkTest, AbortEndsTheLoopAtTheNextCheckAndTheEndCaptureIsStillDrawn) {
